The tests for a board lost mid-work cover one moment and one routine: the cable goes between two temperature polls. They say nothing about a loss after a request has gone out but before its reply, about the other SST routines, or about a loss during the start-up scan, where the remaining addresses could pass for empty. Please cover those cases, including that a lost board gets no further requests and that the scan works again after a reload. Also check that a silent chip or address counts neither as a lost board nor as a failed probe.

The present coverage of a lost board is one test, cablePulledWhilePolling. It sets unplugAfterRequests to 4, polls the temperatures twice and expects the third poll to throw BoardLostError. The only thing that varies is whether the board comes back on a reload. That leaves the moment of the loss and the routine that meets it as fixed values.

The moment matters because an exchange consists of two vendor requests: a frame of 7 bytes goes out, then 64 bytes are read back. With the count at 4, the two good polls use requests 1 to 4, and the third poll fails on its frame, which is request 5. The reply never comes into play. A change that checked for a lost board only around the outgoing frame would still pass.

With the count at 5, the third poll gets its frame out as request 5 and loses the board on the read, request 6. This is the more dangerous half, because XferBuffer then still holds old bytes that a careless routine could decode. IntTemp is cleared to 0 before that poll, so the existing comparison already detects such a decode, since the frame's length bytes 1 and 4, still in the buffer where the internal reading belongs, would give 16.02. I therefore make the count a column and keep the original two rows at 4.

The comment beside the two good polls mentions a count of 4, which stops being the whole truth once there are rows with 5. I reword it to explain both values, because the difference between them is the reason the column exists.

The same test ends with ten polls when the board is replugged, but does nothing after the reload when the board stays away. The board library's contract is that every later request fails until the firmware is loaded again, so a failed load must not make the board look usable. One more poll in that branch, expected to throw, pins this down.

The second gap is the set of routines. Each of the SST routines is meant to run the same exchange, so each should throw on a lost board, but only SSTGetTemperatures is held to that here. I could copy the polling test once per routine, but the bodies would be identical apart from one call. A table of callables fits the data-driven style of this file better, with two rows per routine for the two halves of the exchange.

The table needs a column type that can hold both plain functions and small lambdas, because SSTSetExtOffset and SSTTransaction take extra arguments. A std::function alias does this. It needs the same Q_DECLARE_METATYPE treatment as Chips, plus the functional header, and utility for the name and callable pairs. A raw function pointer would also work in principle, but I trust std::function more as a metatype.

In that test a ping goes first and uses requests 1 and 2. With a count of 2, the routine under test then fails on its frame, and with a count of 3 it fails on its reply. The board carries a ZR410B at address 76, because only that kind has rails for the voltage command to read, so no routine is handed a chip that lacks the feature.

Throwing is only half of the requirement; the shared state must also stay as it was. I therefore put recognisable values into ResponseStatus, ExtTemp, Voltage, ExtOffset and DibDeviceId before the failing call and compare them afterwards. The set routine sends 5, which is also the kept ExtOffset. The offset comparison therefore says nothing about whether SSTSetExtOffset stores what it sends. I accept that, since this is not the question here.

BoardLostError is also there so that nothing more is sent to a board that is gone. The test can observe this directly, because requestCount includes failed calls. After the first throw I note the count, call the routine again, expect a second throw and require the count to be unchanged. I do not pin the absolute number, because whether the loss is noticed before or during the failing request is the board's own affair.

The third gap is the start-up scan. Its present test checks addresses and the count of 64 requests on a board that stays connected. If a loss during the scan were swallowed, the unprobed addresses would look empty and the user would be told that a chip is missing instead of the board. ScanForChips promises BoardLostError for this case, so a separate test should hold it to that.

The scan probes 64 to 95 in order with two requests each, so the positions can be worked out. A count of 1 cuts the reply of the first probe. A count of 20 lets addresses 64 to 73 finish, which includes the chip at 72, and stops before 76, whose probe would use requests 25 and 26. A count of 63 removes only the very last reply, the easiest loss to overlook. In each case at most one request beyond the count may be made, so 21 is the limit for the middle row.

I do not assert which addresses DeviceState holds after an interrupted scan. The scan probably stores hits as it finds them, but the caller gets an exception, and nothing promises a partial result. What a user needs is that loading the firmware and scanning again finds 72 and 76 with no failed probes, so the test does exactly that on a scenario that replugs.

Finally, silence must not be confused with loss. A silent chip or an empty address reads as 0xFF bytes from a request that succeeds, so boardLost should stay false in nobodyAnswers. In the same way, the ordinary scan rows, which include a silent chip and a board without chips, should report zero failedProbes and an empty failureReason. These small checks mark the other side of the boundary, so a later change cannot satisfy the loss tests by treating every unanswered request as a lost board.

@@ -9,12 +9,16 @@
 #include "sim_test_helpers.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace zr;
 using namespace zr::test;
 using namespace zr::SSTStuff;
 using Chips = std::vector<sim::ChipConfig>;
 Q_DECLARE_METATYPE(Chips)
+using Routine = std::function<void(DeviceState&, BoardLibrary&)>;
+Q_DECLARE_METATYPE(Routine)
 
 namespace {
 
@@ -234,6 +238,8 @@
         // The temperature from 0xFF bytes is compared through decodeTemperature itself, so the row
         // checks that no special case or exception interferes.
         QCOMPARE(s.ExtTemp, decodeTemperature(0xFF, 0xFF));
+        // Silence on the bus is not a lost board.
+        QVERIFY(!board.boardLost());
     }
 
     void startUpScan_data()
@@ -289,26 +295,64 @@
         QCOMPARE(found.found(Chip::B), addressB != 0);
         // The scan makes 32 probes of two requests each, whatever the probes find.
         QCOMPARE(board.requestCount(), 64u);
+        // An address that stays silent is not a probe the board failed.
+        QCOMPARE(found.failedProbes, 0);
+        QCOMPARE(found.failureReason, std::string());
+    }
+
+    // The board lost during the scan ends it with an error, so that the addresses not yet probed
+    // do not pass for empty ones. After a reload the scan finds everything.
+    void cablePulledDuringScan_data()
+    {
+        QTest::addColumn<int>("unplugAfter");
+        // Address 64 takes requests 1 and 2, 72 takes 17 and 18, 76 takes 25 and 26, and 95 takes
+        // 63 and 64.
+        QTest::newRow("reply of the first probe") << 1;
+        QTest::newRow("between the two chips") << 20;
+        QTest::newRow("reply of the last probe") << 63;
+    }
+    void cablePulledDuringScan()
+    {
+        QFETCH(int, unplugAfter);
+        sim::Scenario scenario = sim::Scenario::defaults();
+        scenario.unplugAfterRequests = unplugAfter;
+        scenario.replugOnLoad = true;
+        sim::SimulatedBoard board(scenario);
+        DeviceState s;
+        QVERIFY_THROWS_EXCEPTION(BoardLostError, ScanForChips(s, board));
+        // At most the one request that failed follows the unplug.
+        QVERIFY(board.requestCount() <= static_cast<std::uint64_t>(unplugAfter) + 1);
+
+        QVERIFY(USBStuff::LoadBoardFirmware(s, board, ZR_FIRMWARE_FOLDER) >= 0);
+        const ScanResult found = ScanForChips(s, board);
+        QCOMPARE(s.AddressA, 72);
+        QCOMPARE(s.AddressB, 76);
+        QCOMPARE(found.failedProbes, 0);
     }
 
     // The board lost in the middle of polling: the exchange throws instead of decoding old bytes,
     // and a firmware load brings it back only when the scenario replugs it.
     void cablePulledWhilePolling_data()
     {
+        QTest::addColumn<int>("unplugAfter");
         QTest::addColumn<bool>("replug");
-        QTest::newRow("stays away") << false;
-        QTest::newRow("comes back") << true;
+        QTest::newRow("stays away") << 4 << false;
+        QTest::newRow("comes back") << 4 << true;
+        QTest::newRow("lost before the reply, stays away") << 5 << false;
+        QTest::newRow("lost before the reply, comes back") << 5 << true;
     }
     void cablePulledWhilePolling()
     {
+        QFETCH(int, unplugAfter);
         QFETCH(bool, replug);
         sim::Scenario scenario = scenarioWith({fixedChip(72, Chip::A, 1600, 1984)});
-        scenario.unplugAfterRequests = 4;
+        scenario.unplugAfterRequests = unplugAfter;
         scenario.replugOnLoad = replug;
         sim::SimulatedBoard board(scenario);
         DeviceState s;
         s.CurrentAddress = 72;
-        // Each temperature poll uses two requests, so these two polls reach the unplug count of 4.
+        // Each temperature poll uses two requests, so these two polls use 4. With an unplug count
+        // of 4 the third poll fails on its frame, with 5 on its reply.
         SSTGetTemperatures(s, board);
         SSTGetTemperatures(s, board);
         // IntTemp is cleared so that any write by the failing poll would show.
@@ -330,7 +374,64 @@
             // Polling resumes after the replug, and the pinned reading decodes to 1984 / 64 =
             // 31.0.
             QCOMPARE(s.ExtTemp, 31.0f);
+        } else {
+            // A failed load does not make the board usable again.
+            QVERIFY_THROWS_EXCEPTION(BoardLostError, SSTGetTemperatures(s, board));
         }
+    }
+
+    // Every routine throws on a lost board, whichever half of its exchange fails, and leaves the
+    // shared state as it was.
+    void lostBoardStopsEveryRoutine_data()
+    {
+        QTest::addColumn<Routine>("routine");
+        QTest::addColumn<int>("unplugAfter");
+        const std::pair<const char*, Routine> routines[] = {
+            {"identifier block", SSTGetDIB},
+            {"ping", SSTPing},
+            {"temperatures", SSTGetTemperatures},
+            {"voltages", SSTGetVoltages},
+            {"get offset", SSTGetExtOffset},
+            {"set offset",
+             [](DeviceState& s, BoardLibrary& board) { SSTSetExtOffset(s, board, 5); }},
+            {"transaction",
+             [](DeviceState& s, BoardLibrary& board) {
+                 const std::uint8_t read[] = {0};
+                 SSTTransaction(s, board, 1, 4, read);
+             }},
+        };
+        for (const auto& [name, routine] : routines) {
+            QTest::addRow("%s, frame fails", name) << routine << 2;
+            QTest::addRow("%s, reply fails", name) << routine << 3;
+        }
+    }
+    void lostBoardStopsEveryRoutine()
+    {
+        QFETCH(Routine, routine);
+        QFETCH(int, unplugAfter);
+        sim::Scenario scenario = scenarioWith({chip(76, Chip::B)});
+        scenario.unplugAfterRequests = unplugAfter;
+        sim::SimulatedBoard board(scenario);
+        DeviceState s;
+        s.CurrentAddress = 76;
+        // The ping uses requests 1 and 2, so the routine starts with request 3.
+        SSTPing(s, board);
+        const std::array<float, 5> rails{12.0f, 5.0f, 3.3f, 2.5f, 1.2f};
+        s.ResponseStatus = 0x77;
+        s.ExtTemp = 31.0f;
+        s.Voltage = rails;
+        s.ExtOffset = 5; // also what the set routine sends
+        s.DibDeviceId = 1;
+        QVERIFY_THROWS_EXCEPTION(BoardLostError, routine(s, board));
+        // A second call throws as well, without sending anything to the lost board.
+        const std::uint64_t sent = board.requestCount();
+        QVERIFY_THROWS_EXCEPTION(BoardLostError, routine(s, board));
+        QCOMPARE(board.requestCount(), sent);
+        QCOMPARE(s.ResponseStatus, 0x77);
+        QCOMPARE(s.ExtTemp, 31.0f);
+        QCOMPARE(s.Voltage, rails);
+        QCOMPARE(s.ExtOffset, 5);
+        QCOMPARE(s.DibDeviceId, 1);
     }
 };
 
